Photos stored sideways or upside down, as phones often save them, are decoded at full size before being fitted to the carousel, while upright ones are reduced during decoding. One large turned photo therefore costs far more time and memory than it should. Decodes also start from the top of the list, so after a resize the picture on screen can wait behind others. Turned and mirrored photos should be as cheap to decode as upright ones and still show the same part, top centre. Pictures without a size in their header should also come out ready for blending, and the picture on screen should be decoded first.

The carousel decodes each listed file to the exact device pixels it covers. For an upright file, `decodeCovering` tells `QImageReader` the scaled size and the clip rect before it calls `read()`, so a format such as JPEG can skip most of the work. That is the cheap path, and the comment above the function already says that scaling is the costly part.

The cheap path is guarded by `reader.transformation() == QImageIOHandler::TransformationNone`. A file with any rotation or mirroring goes to the other branch, which reads the whole picture, scales it in memory and then copies the crop out. The result is correct, but the full-size image exists in memory first, and the smooth scaling has to go through all of it.

Take a photo stored as 5120x3840 with a 90° rotation, and an area of 1920x1080. It is shown as 3840x5120, so the scale is max(0.5, about 0.21) = 0.5 and the scaled size is 1920x2560. The present code still decodes all 5120x3840 pixels, which is about 79 MB at four bytes per pixel, and then keeps only 1920x1080 of them.

The reason for the guard is that the reader applies its scaled size and clip rect to the stored picture, and turns the picture only afterwards. The crop is known in the orientation shown, so passing it unchanged would cut the wrong part of a turned file. The missing piece is a conversion of that rect to the stored orientation, not a second way of decoding.

Qt describes every transformation as an optional mirror and flip followed by an optional clockwise quarter turn, and 270° is simply all three together. Going back therefore means undoing the quarter turn first and the flip and mirror after it. `storedRect` does this with three flag tests, so it needs no separate case for each of the eight orientations.

For the photo above, the crop shown is (0, 0, 1920, 1080) inside 1920x2560. Undoing the quarter turn gives (0, 0, 1080, 1920) inside a stored size of 2560x1920, and the reader is given these two values. It returns 1080x1920 pixels and turns them to 1920x1080. The left edge of the stored picture becomes the top one, which is the edge the carousel anchors to.

With a 270° rotation the same photo needs the opposite end. After the quarter turn is undone, the mirror moves the rect to x = 2560 - 0 - 1080 = 1480, while the flip leaves y at 1920 - 0 - 1920 = 0. A 180° photo stored as 3840x2880 scales to 1920x1440, and its clip rect starts at y = 360, because its stored bottom is what appears at the top.

I considered setting only the scaled size for turned files and cropping after `read()`. That would be simpler and would avoid most of the cost, but a tall picture in a wide area would still produce many rows that are thrown away. It would also keep two branches whose results have to agree. With the rect converted, an upright file is just the case where `storedRect` returns its input, so a single path serves all files whose header gives a size.

The scale and crop arithmetic is currently repeated: the scale is written out twice, once for files whose header gives no size and once for the rest, and the crop three times. I move it into `coveringOf`, which returns the scaled size together with the crop. The formulas keep their `std::ceil` and integer halving, so 1000x500 into 800x600 still gives 1200x600 cropped from x = 200.

The branch for files without a header size has a gap of its own: it returns before the conversion to `Format_RGB32` or `Format_ARGB32_Premultiplied`. If such a picture is an 8-bit greyscale one that already has the area's size, scaling leaves it as it is and it reaches the painter in its own format. Every frame of a fade then has to convert it. I put the conversion into `forBlending` and use it on both paths. An empty area still returns the picture as decoded.

The other delay is the order in which decodes start. The loop in `_decodeMissing` walks `_images` from the front. With five pictures and `_activeIndex` at 3, it starts 0, 1, 2, 3, 4, so on a pool with two workers the picture on screen waits until two of the earlier ones are done. During a resize, that is the picture the user sees stretched. The new order is 3, 4, 0, 1, 2, which is also the order in which the pictures come up.

I build this order as a separate list from two `mid` calls. Without any modulo arithmetic, an empty list gives an empty order, and at index 0 the order is exactly what it is today. The skip test for names that are already decoding, or that already match the size and ratio, still applies to each name, so a name listed twice is still decoded once. Giving the active picture a higher pool priority would be an alternative, but the order alone is enough and is easier to follow.

In the middle of a fade, the outgoing picture is normally the one just before the active one, so it now comes last. I accept that, because it is on its way out and stays stretched at worst until the fade ends. The order also only decides which decode starts first: with several workers, a small file can still finish before a large one. Code that waits for decodes should not rely on the finishing order; the tests and benchmarks wait on `isSettled()`, which does not depend on it.

A test should write a JPEG with a different colour in each corner for every orientation tag, and check that the widget shows the correct corners at the top, left and right. The area should be wider than the picture in one case and narrower in another, so that both the anchored edge and the centred crop are exercised. Resampling inside the decoder can change a pixel slightly compared with scaling in memory, so samples should stay away from the colour borders. Whether every installed image plugin applies the clip rect before turning still has to be checked for formats other than JPEG.

@@ -5,7 +5,8 @@
  * _replaceList filters it, drops decodes no longer listed and starts the missing ones. Every
  * decode carries a generation that a debounced resize or a ratio change bumps, so results for an
  * old size are dropped. _addActive advances the index and starts the fade, whose progress drives
- * both paintEvent and _publish, which hands the small copies to the backdrop.
+ * both paintEvent and _publish, which hands the small copies to the backdrop. Decodes start with
+ * the picture on screen and go on in the order the others will be shown.
  */
 #include "features/home/swiper_pic.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,50 +42,77 @@
 // Listed names are joined to this folder through SafePath in _decode.
 QString imagesFolder(const QString &shopDir) { return shopDir + QStringLiteral("/imagedatas/-5_1"); }
 
+// How a picture covers an area, both in the orientation shown: the size it is scaled to, and the
+// part of the scaled picture that the area shows.
+struct Covering
+{
+    QSize scaled;
+    QRect crop;
+};
+
+// The larger ratio makes both sides cover the area: source 1000x500 into 800x600 gives
+// max(0.8, 1.2) = 1.2, so 1200x600, cropped from x = (1200-800)/2 = 200, y = 0.
+Covering coveringOf(QSize source, QSize area)
+{
+    const double scale = std::max(double(area.width()) / source.width(), double(area.height()) / source.height());
+    const QSize scaled(int(std::ceil(source.width() * scale)), int(std::ceil(source.height() * scale)));
+    return {scaled, QRect((scaled.width() - area.width()) / 2, 0, area.width(), area.height())};
+}
+
+// A rect of the picture as shown, found again in the picture as stored. Showing mirrors and flips
+// the stored picture first and then turns it 90° clockwise (270° is all three), so the turn is
+// undone first. Example: the top 1920x1080 of a shown 1920x2560 that was turned by 90° is the left
+// 1080x1920 of the stored 2560x1920.
+QRect storedRect(const QRect &shown, QSize shownSize, QImageIOHandler::Transformations turn)
+{
+    QRect rect = shown;
+    QSize size = shownSize;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        rect = QRect(shown.y(), shownSize.width() - shown.x() - shown.width(), shown.height(), shown.width());
+        size.transpose();
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        rect.moveTop(size.height() - rect.y() - rect.height());
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        rect.moveLeft(size.width() - rect.x() - rect.width());
+    return rect;
+}
+
+// Blending two opaque images of the screen's size is what every frame of the fade does.
+QImage forBlending(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
 // Decodes the file straight to the area's size: scaled to cover it, anchored at the top centre.
-// The reader scales while decoding where the format allows it (JPEG), which is the costly part.
+// The reader scales while decoding where the format allows it (JPEG), which is the costly part;
+// this holds for turned and mirrored files too.
 QImage decodeCovering(const QString &path, QSize area)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize source = reader.size();
+    const QSize stored = reader.size();
     // With no size in the header, or an empty area, the whole file is read; for an empty area it
     // is returned as decoded, otherwise it is scaled and cropped in memory.
-    if (!source.isValid() || area.isEmpty()) {
-        QImage whole = reader.read();
+    if (!stored.isValid() || area.isEmpty()) {
+        const QImage whole = reader.read();
         if (whole.isNull() || area.isEmpty())
             return whole;
-        source = whole.size();
-        // The larger ratio makes both sides cover the area: source 1000x500 into 800x600 gives
-        // max(0.8, 1.2) = 1.2, so 1200x600, cropped from x = (1200-800)/2 = 200, y = 0.
-        const double scale = std::max(double(area.width()) / source.width(), double(area.height()) / source.height());
-        const QSize scaled(int(std::ceil(source.width() * scale)), int(std::ceil(source.height() * scale)));
-        return whole.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .copy((scaled.width() - area.width()) / 2, 0, area.width(), area.height());
+        const Covering fit = coveringOf(whole.size(), area);
+        return forBlending(whole.scaled(fit.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(fit.crop));
     }
     // A 90° rotation leaves the stored size sideways, so it is transposed to compute the scale
     // against the orientation shown.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        source.transpose();
-    const double scale = std::max(double(area.width()) / source.width(), double(area.height()) / source.height());
-    const QSize scaled(int(std::ceil(source.width() * scale)), int(std::ceil(source.height() * scale)));
-    QImage image;
-    // Only a file with no transform uses the reader's scaled size and clip rect; a rotated or
-    // mirrored one is read whole, then scaled and cropped like the fallback.
-    if (reader.transformation() == QImageIOHandler::TransformationNone) {
-        reader.setScaledSize(scaled);
-        reader.setScaledClipRect(QRect((scaled.width() - area.width()) / 2, 0, area.width(), area.height()));
-        image = reader.read();
-    } else {
-        const QImage whole = reader.read();
-        if (!whole.isNull())
-            image = whole.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .copy((scaled.width() - area.width()) / 2, 0, area.width(), area.height());
-    }
-    if (image.isNull())
-        return image;
-    // Blending two opaque images of the screen's size is what every frame of the fade does.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const Covering fit = coveringOf(sideways ? stored.transposed() : stored, area);
+    // The reader scales and clips the stored picture and turns only what is left, so both are
+    // given in the stored orientation.
+    reader.setScaledSize(sideways ? fit.scaled.transposed() : fit.scaled);
+    reader.setScaledClipRect(storedRect(fit.crop, fit.scaled, turn));
+    return forBlending(reader.read());
 }
 
 // The picture for the carousel's device pixels, and the small copy the chrome over it blurs.
@@ -315,7 +344,10 @@
         return;
     const double ratio = DevicePixels::ratioOf(this);
     _decodeRatio = ratio;
-    for (const QString &name : std::as_const(_images)) {
+    // Decodes wait for a free worker in the order they are started, so the picture on screen goes
+    // first and the others follow as they will be shown: active 3 of 5 gives 3, 4, 0, 1, 2.
+    const QStringList order = _images.mid(_activeIndex) + _images.mid(0, _activeIndex);
+    for (const QString &name : order) {
         const auto decoded = _decoded.constFind(name);
         // A name is skipped while it is decoding, or when its decode already matches the current
         // pixel size and ratio.
